The wiring tests check on the way out that the prompter, the event hub, the serial device wrapper and the cell host are as they were before. They do not check the text store, the help store, the settings, the file dialogs, the fatal presenter or a clock given through the setup. They also never end a second instance while the first is running. A service left pointing into a destroyed program would go unnoticed and could break a later test. Please cover these cases, including that a second instance's own parts go with it.

The first test promises in its name that wiring puts back what was there before, but its checks after the inner block reach only part of that. They look at the serial wrapper through `gWrapped`, at the prompter, at `EvMan()` and at `HasCellHost()`. `ServiceSetup` also takes file dialogs, a fatal presenter and a clock, and `Services` also installs the settings and two text stores. If the guard for any of those were lost or misplaced, the test would still pass.

Such a mistake matters because these are process-wide pointers. When the `Services` object goes, its stores and settings go with it, so a slot that is not restored points at destroyed memory. The failure would then show up in some unrelated later test. The place to catch it is right after the object ends, while the cause is still obvious.

To check a restore I need to know what was there before. For the hub the test already does this: it installs `testHub` with a `ScopedInstall` and expects it back. I follow the same pattern with a plain `cmcGTex`, a `cmcHelpGTex`, a default `indEnviron`, a file dialogs double and a presenter function. The alternative is to take the addresses of the default services before wiring. I prefer known objects, because I would otherwise depend on what `GTex()` does when nothing is installed, and I have not confirmed that.

The objects have to be declared before the guards that install them, so that each guard is destroyed while its object still lives. The dialogs given to the program have the same constraint: `programDialogs` stands before `services` inside the block, so it outlives the object that has it installed. The text stores need no source, since the test compares their addresses and never looks anything up in them after the block.

Checking only afterwards would be weak, because a part that was never installed is trivially unchanged at the end. So inside the block I also expect the program's dialogs and presenter to be in force, and the help store to be a different one from `testHelp`. The main text store needs no extra line there: the existing check that `GI_Sys_AppTitle` reads "KELDA" cannot be met by the unbound `testText`. The settings are already compared with `services->Settings()`.

The fatal presenter has no accessor, only `InstallFatalPresenter`, which returns what it replaces. A small helper installs `nullptr`, puts the returned presenter back at once and returns it. Calling `FatalStop` to see which presenter answers is not an option, because it ends the process. The two presenter functions print different prefixes for two reasons. A linker that folds identical functions cannot give them one address, and a real stop during wiring still leaves its text on stderr.

As an example, suppose the help slot stopped being restored. Under the present lines the block ends, `gWrapped` is still 1, the prompter is `testPrompts`, the hub is `testHub`, there is no cell host, and the test passes. Under the new lines `&HelpGTex()` is then the address of a member of the destroyed `Services`, which differs from `&testHelp`, so the check fails and names the service. With the restore working, the two addresses are equal.

The clock needs its own spot, because the first test deliberately leaves it out to show that a part not given stays as it was. The posted-event test is the one that passes a clock through the setup, with none installed before. After it unsubscribes I end the services and expect `GetClock()` to be something other than the test's `clock`. I do not name the expected object there: the interface only says that a default run loop serves when nothing is installed, so "not the program's clock any more" is the exact claim I can make.

The second-instance test stops while both objects are alive, so it shows that the first stays installed but not what happens when the second leaves. That is the normal course of a second start: it sees that it is not first and ends. I give the second its own prompter and remember the prompter and the text store in force before it. According to the class's own description, such an instance installs only its platform parts and the main text store. So while it lives I expect its prompter, a text store other than `firstText`, and still the first's hub.

Then I call `second.reset()` and expect the remembered prompter and text store back, with `Environ()`, `EvMan()` and `CellHost()` still belonging to the first. Here too a concrete case helps. If the second put its prompter in place and never took it out, the present lines would pass, while the new check would compare `&secondPrompts` with `promptsBefore` and fail. The order of declarations matters again, so `secondPrompts` comes before `second`.

None of the existing expectations change, and the new ones rest on the documented contract of `Services` and on `ScopedInstall`. `std::fprintf`, `std::optional` and `std::string` are now used directly in the test, so their headers are included here rather than relied on through others. What I still want to confirm by running the tests is that the help slot is filled even where the help overlay is absent from the data folder. It probably is, since a store opens nothing until its first lookup.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/ScopedInstall.h"
 #include "support/ManualClock.h"
@@ -21,6 +24,29 @@
     return d;
 }
 
+// Cancels every dialog; the tests only ask which object is installed.
+class CancellingDialogs : public platform::FileDialogs {
+  public:
+    std::optional<std::string> AskOpen(const platform::FileDialogRequest&) override { return {}; }
+    std::optional<std::string> AskSave(const platform::FileDialogRequest&) override { return {}; }
+};
+
+// Two presenters with different texts, so that no linker folds them into one function.
+void PresentBefore(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "before, %s: %s\n", caption.c_str(), text.c_str());
+}
+
+void PresentForProgram(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "program, %s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The presenter has no accessor: it is taken out for a moment and put back.
+platform::FatalPresenter InstalledPresenter() {
+    platform::FatalPresenter presenter = platform::InstallFatalPresenter(nullptr);
+    platform::InstallFatalPresenter(presenter);
+    return presenter;
+}
+
 ServiceSetup ShippedData() {
     ServiceSetup setup;
     setup.dataFolder = KELDA_BIN_DIR;
@@ -31,12 +57,24 @@
     test::ManualClock clock;
     test::ScriptedPrompter testPrompts;
     cmcEvMan testHub;
+    cmcGTex testText;
+    cmcHelpGTex testHelp;
+    indEnviron testSettings;
+    CancellingDialogs testDialogs;
     ScopedInstall<InstallEvMan> hubBefore(&testHub);
+    ScopedInstall<InstallGTex> textBefore(&testText);
+    ScopedInstall<InstallHelpGTex> helpBefore(&testHelp);
+    ScopedInstall<InstallEnviron> settingsBefore(&testSettings);
+    ScopedInstall<platform::InstallFileDialogs> dialogsBefore(&testDialogs);
+    ScopedInstall<platform::InstallFatalPresenter> presenterBefore(&PresentBefore);
     {
         platform::StderrPrompter programPrompts;
         ServiceSetup setup = ShippedData();
         setup.prompter = &programPrompts;
         setup.serialDeviceWrapper = &CountWrapped;
+        CancellingDialogs programDialogs;
+        setup.fileDialogs = &programDialogs;
+        setup.fatalPresenter = &PresentForProgram;
         std::unique_ptr<Services> services = WireServices(std::move(setup));
         ASSERT_TRUE(services->FirstInstance());
         EXPECT_EQ(&platform::GetPrompter(), &programPrompts);
@@ -44,6 +82,9 @@
         EXPECT_EQ(&EvMan(), &services->Hub());
         EXPECT_EQ(&Environ(), &services->Settings());
         EXPECT_EQ(&CellHost(), static_cast<CellDispatchHost*>(&services->App()));
+        EXPECT_EQ(&platform::GetFileDialogs(), &programDialogs);
+        EXPECT_EQ(InstalledPresenter(), &PresentForProgram);
+        EXPECT_NE(&HelpGTex(), &testHelp);
         EXPECT_EQ(GTex().GetLine("GI_Sys_AppTitle", 0), "KELDA");
         EXPECT_EQ(services->App().CurrentModelType(), 2);  // the start model's factory image
         EXPECT_EQ(gWrapped, 1);  // the clone manager's port, made with the application object
@@ -51,6 +92,11 @@
     platform::CreateSerialDevice();
     EXPECT_EQ(gWrapped, 1);
     EXPECT_EQ(&platform::GetPrompter(), &testPrompts);
+    EXPECT_EQ(&platform::GetFileDialogs(), &testDialogs);
+    EXPECT_EQ(InstalledPresenter(), &PresentBefore);
+    EXPECT_EQ(&Environ(), &testSettings);
+    EXPECT_EQ(&GTex(), &testText);
+    EXPECT_EQ(&HelpGTex(), &testHelp);
     EXPECT_EQ(&EvMan(), &testHub);
     EXPECT_FALSE(HasCellHost());
 }
@@ -75,6 +121,8 @@
     clock.Advance(50);
     EXPECT_EQ(delivered, 1);
     EvMan().Unsubscribe(count, &delivered);
+    services.reset();
+    EXPECT_NE(&platform::GetClock(), &clock);  // the program's clock went with it
 }
 
 TEST(WireServices, ASecondInstanceStopsAfterItsSettingsAndLeavesTheFirstInstalled) {
@@ -89,12 +137,27 @@
     std::unique_ptr<Services> first = WireServices(std::move(firstSetup));
     ASSERT_TRUE(first->FirstInstance());
 
+    platform::Prompter* promptsBefore = &platform::GetPrompter();
+    cmcGTex* firstText = &GTex();
+    platform::StderrPrompter secondPrompts;
     ServiceSetup secondSetup = ShippedData();
+    secondSetup.prompter = &secondPrompts;
     secondSetup.settings = settings;
     std::unique_ptr<Services> second = WireServices(std::move(secondSetup));
     EXPECT_FALSE(second->FirstInstance());
     EXPECT_EQ(&Environ(), &first->Settings());
     EXPECT_EQ(&CellHost(), static_cast<CellDispatchHost*>(&first->App()));
+    EXPECT_EQ(&EvMan(), &first->Hub());
+    EXPECT_EQ(&platform::GetPrompter(), &secondPrompts);
+    EXPECT_NE(&GTex(), firstText);
+
+    // The second leaves while the first runs on: what it installed goes with it.
+    second.reset();
+    EXPECT_EQ(&platform::GetPrompter(), promptsBefore);
+    EXPECT_EQ(&GTex(), firstText);
+    EXPECT_EQ(&Environ(), &first->Settings());
+    EXPECT_EQ(&EvMan(), &first->Hub());
+    EXPECT_EQ(&CellHost(), static_cast<CellDispatchHost*>(&first->App()));
 }
 
 }  // namespace
